The request tests in the platform test program judge a completion by too little. The recorded outcome keeps only the number of an error, so an error from a foreign domain with the same number passes for the directory client's own. A missing tree is recognised only by its missing first child, so a delivered listing without entries looks the same as no listing. The failure cases for root, genre and hotpicks requests should tell these outcomes apart, and delivering an empty listing should be covered too. Otherwise a wrong completion can slip through.

The tests learn about a completion through the Completion record that completion_cb fills in. For the error it stores code, which is error->code when there is an error and -1 when there is none. For the tree it stores top_child, a copy of the first child's name, which is NULL both when tree is NULL and when tree has no children. Both fields throw away a distinction that the assertions afterwards rely on, so the fault lies in what is recorded rather than in the directory client.

The error side is the easier one to fool. A GError is identified by its domain and its code together, and the numbers repeat across domains. The hotpicks request on an unconnected browser is checked with c.code equal to 1. If that completion carried G_IO_ERROR_NOT_FOUND, whose value is also 1, the present assertion would accept it, although a caller that matches on ISDS_ERROR would not recognise it. With the domain compared as well, that completion fails the test, while ISDS_ERROR with ISDS_ERROR_FAILED still passes.

The tree side has a similar hole. After the request for "Jazz", g_assert_null (c.top_child) is meant to show that nothing was delivered. If the client handed over a single root node without children together with ISDS_ERROR_NO_UPDATED_DATA, top_child would still be NULL and the check would pass. A has_tree flag, set from tree != NULL, is FALSE for a missing tree and TRUE for that lone root, so the two no longer look alike. I keep the top_child assertions beside it, since they remain correct and cost nothing.

For the error I prefer a full copy over a second integer for the domain. The error is lent to the callback for the duration of the call only, so keeping the pointer itself is not an option, but g_error_copy gives the test an error of its own. It also lets the tests use g_assert_error and g_assert_no_error, which print the domain, code and message on a mismatch, where the integer comparison prints two bare numbers. Asserting the domain inside completion_cb would be shorter, but then the expectation would sit away from the request it belongs to. The -1 sentinel also goes away, because NULL says plainly that there was no error.

The copy brings an ownership question. One Completion serves several requests in a row, so completion_cb has to release the previous copy before it stores the next, just as it already does for top_child. g_error_copy must not be given NULL, so that case needs its own branch. A test whose last completion carries an error then clears the copy once it has checked it. The preset test ends with no error, so it has nothing to clear.

Telling an empty listing from a missing one deserves a case of its own, otherwise has_tree is only ever expected to be FALSE. I set a fresh genre listing for "Rock" that consists of one node without children and request it. The testing header says that the next fresh request of that kind delivers such a listing, so the expected outcome is has_tree TRUE, top_child NULL and no error. Under the present record the tree part of this outcome is indistinguishable from the "Jazz" one. The extra request makes three completions at that point, so the scripted completion that follows becomes the fourth and its expected count moves from 3 to 4.

The scripted completion is made with with_data FALSE, which is documented to mean no tree and no presets. That justifies asserting has_tree FALSE and a preset count of 0 there, next to the domain and the code 8. For the preset request I only require that there is no error, because whether a tree accompanies the presets is not something I want to pin down without checking the client first.

The remaining assumption is that completion errors use the ISDS_ERROR domain. The headers list the codes 1, 4 and 8 as the client's own errors, so this is probably already the case, and the sharper checks should hold with the client unchanged. Nothing outside the tests is affected: completion_cb still returns FALSE, and the fresh "Rock" tree is handed over to the browser, so the live node count at the end should still match its starting value.

@@ -165,9 +165,10 @@
 typedef struct
 {
   gint calls;
+  gboolean has_tree; /* tells an empty listing from none */
   gchar *top_child; /* name of the tree's first child */
   gint presets;
-  gint code;        /* -1: no error */
+  GError *error;    /* own copy; NULL: no error */
   gboolean browser_alive;
 } Completion;
 
@@ -187,7 +188,12 @@
                      ? g_strdup (name_of (tree->children))
                      : NULL;
   c->presets = g_slist_length (presets);
-  c->code = error != NULL ? error->code : -1;
+  /* top_child alone cannot tell a tree without children from no tree. */
+  c->has_tree = tree != NULL;
+  /* The error is only lent to this call, so a copy keeps its domain and code for the checks. The
+     previous copy is released here, the last one by the test that checks it. */
+  g_clear_error (&c->error);
+  c->error = error != NULL ? g_error_copy (error) : NULL;
   return FALSE;
 }
 
@@ -213,7 +219,7 @@
   g_assert_cmpint (c.calls, ==, 1);
   /* The fresh listing is delivered, not the cached sample tree. */
   g_assert_cmpstr (c.top_child, ==, "fresh");
-  g_assert_cmpint (c.code, ==, -1);
+  g_assert_no_error (c.error);
   g_assert_cmpint (isds_browser_testing_outstanding (), ==, 0);
 
   /* What was delivered is now the cached listing. */
@@ -227,7 +233,20 @@
   run_loop ();
   g_assert_cmpint (c.calls, ==, 2);
   g_assert_null (c.top_child);
-  g_assert_cmpint (c.code, ==, ISDS_ERROR_NO_UPDATED_DATA);
+  g_assert_false (c.has_tree);
+  g_assert_error (c.error, ISDS_ERROR, ISDS_ERROR_NO_UPDATED_DATA);
+
+  /* A listing without entries is delivered all the same: a tree, no error. */
+  isds_browser_testing_set_fresh (
+      b, ISDS_TESTING_GENRE_CHANNELS, "Rock",
+      isds_browser_testing_node_new (1, "Rock", "r", 0, NULL, NULL));
+  g_assert_true (isds_browser_async_list_genre_channels (
+      b, completion_cb, g_strdup ("Rock"), &c));
+  run_loop ();
+  g_assert_cmpint (c.calls, ==, 3);
+  g_assert_true (c.has_tree);
+  g_assert_null (c.top_child);
+  g_assert_no_error (c.error);
 
   /* Scripted outcome, and the browser outliving its last reference. */
   isds_browser_testing_script_completion (b, 8, FALSE);
@@ -236,9 +255,13 @@
      object, and afterwards no browser may remain (last_created is NULL). */
   g_object_unref (b);
   run_loop ();
-  g_assert_cmpint (c.calls, ==, 3);
+  g_assert_cmpint (c.calls, ==, 4);
   g_assert_true (c.browser_alive);
-  g_assert_cmpint (c.code, ==, 8);
+  g_assert_error (c.error, ISDS_ERROR, 8);
+  g_clear_error (&c.error);
+  /* Scripted without data: neither a tree nor presets. */
+  g_assert_false (c.has_tree);
+  g_assert_cmpint (c.presets, ==, 0);
   g_assert_null (c.top_child);
   g_assert_null (isds_browser_testing_last_created ());
   g_assert_cmpint (isds_browser_testing_live_nodes (), ==, before);
@@ -256,7 +279,9 @@
   g_assert_true (isds_browser_async_list_hotpicks (b, completion_cb, &c));
   run_loop ();
   g_assert_cmpint (c.calls, ==, 1);
-  g_assert_cmpint (c.code, ==, 1);
+  g_assert_error (c.error, ISDS_ERROR, ISDS_ERROR_FAILED);
+  g_clear_error (&c.error);
+  g_assert_false (c.has_tree);
 
   /* With a code of 3 connect fails with that ISDS_ERROR code; with -1 it fails without setting any
      error. */
@@ -323,7 +348,7 @@
   run_loop ();
   g_assert_cmpint (c.calls, ==, 1);
   g_assert_cmpint (c.presets, ==, 2);
-  g_assert_cmpint (c.code, ==, -1);
+  g_assert_no_error (c.error);
   gchar *log = isds_browser_testing_take_log (b);
   /* The log starts with the connect, then lists the requested ids joined by commas, in request
      order, for each form. */
